Texture cameras that share a targetInterval and are switched on together all redraw in the same frames. With an interval of 3, two security cameras first drawn in frame 10 both draw again in 13, 16 and 19, while the frames between carry no pass for either. The interval lowers the average cost but leaves a regular spike.

Texture cameras on the same interval should spread their redraws across its frames as evenly as they can. A picture may come early while they settle, but never later than its interval. A camera alone on its interval must keep today's rhythm.

DueToDraw decides from a single number, mDrawnFrame, the frame of the camera's last picture. It returns false while the distance from that frame is below std::max(targetInterval, 1); otherwise it stores the current frame and returns true. OnEnabled resets the number to -1, so a camera that has just been switched on draws the first time it is asked. Nothing in the decision looks at any other camera.

That is the cause of the spike. Cameras enabled together, as the ones of a freshly loaded scene probably are, get their first true answer in the same frame and therefore store the same number. If their intervals are equal, they come due together again every time while both stay switched on and neither is reset by RedrawNext, and nothing in DueToDraw ever separates them. The renderer asks DueToDraw with the world's frame count, so each true answer most likely costs a full pass, and all those passes land in one frame while the frames between stay empty.

The first picture has to stay immediate, because a texture without one would show nothing useful. What can move is the second picture. If a camera draws in frame 10 but records frame 9, an interval of 3 brings its next picture in 12 instead of 13, and from then on it keeps that shifted rhythm. This needs no new state: mDrawnFrame already carries the phase, and the existing comparison already acts on it. I call the number of frames by which the record precedes the real draw the lead.

To choose the lead, I go through the cameras of the RenderScene and keep the other texture cameras with the same interval that have already drawn. For each one I take the distance from its recorded frame to the current frame, modulo the interval. A distance equal to some lead means that this camera and mine would come due together if I took that lead. The best choice is the lead that the fewest cameras share, and the smallest such lead on a tie, so a camera without a conflict keeps a lead of 0.

I considered choosing the phase only at the first draw, or deriving it from the position in the camera list. Both fail in the first frames of a run, because the recorded frame must not fall below 0, where it would read as not drawn yet. The lead is therefore limited to the current frame number as well as to the interval minus one, and in frame 1 three cameras cannot all separate. If the choice is made again at every draw, the rest sorts itself out a little later. It also covers a camera that is switched on later and happens to fall on an occupied phase.

Choosing again at each draw must not make cameras chase one another. A camera moves only when another phase holds strictly fewer cameras than its own phase does without it, so every move makes the distribution more even and the moves come to an end. This is also why I compare equal intervals only. With intervals of 2 and 3 the two rhythms meet now and then whatever the phase, and a camera that dodged each meeting could keep drawing early and cost more than it does today.

Take two texture cameras with an interval of 3, both first asked in frame 10. Under the present lines both store 10 and draw in 10, 13, 16 and 19. Under the new lines the first finds no other camera with a record and stores 10. The second finds a distance of 0, takes a lead of 1 and stores 9. The first then draws in 13, 16 and 19, and the second in 12, 15 and 18. With four cameras on an interval of 2, two end up on each phase, which is the best that interval allows.

The promises around the function mostly carry over. The lead is always smaller than the interval, so asking twice in one frame still gives false the second time. Because the record is never later than the real draw, a camera asked every frame never waits longer than its interval. An interval of 1, 0 or less still draws in every new frame and skips the search. A camera whose record lies above the current frame, as after the frame count has gone back, is ignored by the others because it draws at once anyway.

The search for a lead also stays cheap with a very large interval. It stops at the first lead that no camera shares, and with n other cameras such a lead exists among the first n + 1, unless the limit ends the search sooner. mDrawnFrame is private to Camera, so DueToDraw itself collects the distances, while the choice works on plain numbers in the unnamed namespace.

A test should pin the two-camera sequence above, the split of four cameras on an interval of 2, and three cameras with an interval of 3 that start in frame 1 and settle on separate frames. It should also confirm that a lone camera drawn in 10 refuses 11 and 12 and draws in 13, and that a screen camera beside it changes nothing. Any existing test that counts passes of several texture cameras on one interval still has to be checked, since those counts per frame do change.

@@ -2,11 +2,13 @@
  * Registers cameras with the world's RenderScene while they are enabled, and supplies the matrices
  * that turn world points into picture points. ViewMatrix uses the drawn position and rotation, and
  * ProjectionMatrix builds on DrawnFieldOfView; WorldToScreenPoint combines both, so it agrees with
- * what is drawn.
+ * what is drawn. DueToDraw paces the texture cameras, and spreads those that share an interval
+ * over its frames, so that their passes do not all fall in one.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Drawn.h"
 #include "engine/core/Object.h"
@@ -20,6 +22,27 @@
 namespace {
 // Must stay in the order of CameraClear.
 constexpr const char* kClearNames[] = {"Skybox", "SolidColor", "Depth", "Nothing"};
+
+// Frames from one picture of a texture camera to the next: 0 or less counts as every frame.
+long RedrawInterval(const Camera& camera) { return std::max(camera.targetInterval, 1); }
+
+// How many frames before the present one a camera that draws now should record, so that its next
+// picture falls in a frame with as few others as possible. `lags` holds, for each other camera of
+// the same interval, how long ago its rhythm last came round: an equal lead would draw with it.
+// The smallest of equally good leads wins, so a camera in nobody's way keeps 0.
+long ChooseLead(const std::vector<long>& lags, long maxLead) {
+    long best = 0;
+    auto fewest = std::count(lags.begin(), lags.end(), 0L);
+    // Ends at the first lead nobody has, so a long interval costs no long search.
+    for (long lead = 1; fewest > 0 && lead <= maxLead; ++lead) {
+        const auto sharing = std::count(lags.begin(), lags.end(), lead);
+        if (sharing < fewest) {
+            fewest = sharing;
+            best = lead;
+        }
+    }
+    return best;
+}
 }
 
 void Camera::Describe(Fields& f) {
@@ -37,16 +60,34 @@
 }
 
 void Camera::OnEnabled() {
+    // Draws when next asked, and finds its place among the cameras of its interval then.
     mDrawnFrame = -1;
     GetWorld().GetRenderScene().Add(*this);
 }
 
-// Drawn in frame 10 with an interval of 3, it refuses 11 and 12 and draws in 13. A true answer
-// records the frame, so asking twice in one frame gives false the second time. A frame number
-// lower than the recorded one draws at once.
+// Drawn in frame 10 with an interval of 3, a camera alone on that interval refuses 11 and 12 and
+// draws in 13. If another texture camera of the same interval is due in 13 too, and 12 or 11 is
+// less crowded, it records 9 or 8 instead of 10: its next picture comes that much sooner, and the
+// two take turns from then on. Asked every frame, it never waits longer than its interval.
+// The recorded frame is less than an interval back, so asking twice in one frame gives false the
+// second time. A frame number lower than the recorded one draws at once.
 bool Camera::DueToDraw(long frame) {
-    if (mDrawnFrame >= 0 && frame >= mDrawnFrame && frame - mDrawnFrame < std::max(targetInterval, 1)) return false;
-    mDrawnFrame = frame;
+    const long interval = RedrawInterval(*this);
+    if (mDrawnFrame >= 0 && frame >= mDrawnFrame && frame - mDrawnFrame < interval) return false;
+
+    std::vector<long> lags;
+    if (interval > 1) {
+        for (const Camera* c : GetWorld().GetRenderScene().Cameras()) {
+            // Other intervals meet this one now and then whatever the lead: only equal ones count.
+            if (c == this || c->targetTexture.empty() || RedrawInterval(*c) != interval) continue;
+            // Not drawn yet, or recorded before the frame count went back: no rhythm to avoid.
+            if (c->mDrawnFrame < 0 || c->mDrawnFrame > frame) continue;
+            lags.push_back((frame - c->mDrawnFrame) % interval);
+        }
+    }
+    // The record stays at 0 or above, since below means not drawn yet. Cameras that this keeps
+    // together in the first frames of a run part at a later picture.
+    mDrawnFrame = frame - ChooseLead(lags, std::min(interval - 1, frame));
     return true;
 }
 void Camera::OnDisabled() { GetWorld().GetRenderScene().Remove(*this); }
